The scene import fuzz target states several of its rules more than once. The call that reads the Collada document is written out for the child process and again for the real read, so the two can drift apart, and then the child no longer vets what the parent does. The finiteness test exists separately for two and three components, and the rule that an optional attribute is empty or has one entry per vertex is repeated for normals and texture coordinates. State each of these once, keeping the checks, their order and their messages as they are.

The part that matters most is the pair of reads in `LLVMFuzzerTestOneInput`. The lambda `import` calls `ReadFileFromMemory` on a temporary `Assimp::Importer` inside a child process, and a few lines further down the same call is made on a named importer in this process. The buffer, the size, `SCENE_IMPORT_FLAGS` and the "dae" hint are all spelled out twice. The child run exists because the Collada reader can crash or run away on malformed documents, so it only protects the parent if both reads are the same read.

If somebody changes the flags or the format hint in one place and forgets the other, nothing fails to compile. The child then approves an import that the parent never performs, and the parent may die inside the importer on a document that should have been skipped. That would look like a finding in the demo's code when it is really a fault of the fuzz target. One function that takes the importer and the bytes, `readDocument`, removes that possibility.

`readDocument` takes the importer by reference because the scene belongs to it. A version that built its own importer would hand back a pointer into an object that is already destroyed. The child's lambda therefore declares an importer of its own and ignores the returned pointer, while the parent keeps its importer in the entry function, where it outlives the checks. The lambda still returns nothing, so it still fits the `std::function<void()>` that `survivesInChild` takes, and the limits of 5.0 seconds and `size_t(1) << 30` bytes are untouched.

The next repetition is `finite`, which has one overload for `glm::vec3` and one for `glm::vec2`, differing only in the `z` term. A template over the component count, taking `glm::vec<N, float>`, covers both, since `glm::vec3` and `glm::vec2` are instances of that type. For the vector (1, NaN, 0) the present overload finds `x` finite and `y` not, and returns false. The loop returns false at index 1, and for (1, 2) it passes both components and returns true, as the present two-component overload does.

In `checkTangentFrames` a flag is accumulated over the three corners of each triangle, testing position and texture coordinate together. What the loop asks is simply whether the triangle's positions are finite and whether its texture coordinates are. `triangleFinite` answers that for one list and a first index, so the condition becomes two calls and the flag and inner loop disappear. The corners are tested in a different sequence, all positions before any texture coordinate, but the tests have no side effects and the conjunction is the same.

Take six vertices whose positions are all finite and whose fifth texture coordinate is (infinity, 0). Under the present lines the step with `i` at 0 requires a finite frame, and the step with `i` at 3 finds the flag false once `k` reaches 4, so no frame is required there. With `triangleFinite` the first step is the same, and at `i` equal to 3 the texture coordinates at 3 and 4 are read, the second fails, and again nothing is required. With seven vertices the bound `i + 2 < count` stops before `i` equal to 6, so the helper never reads past the end of either list, given that the lists have equal length.

I keep the frame check on `tangents[i]` and `bitangents[i]` as it stands. The declaration of `appendTangentFrames` says that the three vertices of a triangle share its frame, so the first corner speaks for the others. Extending the check to all three corners would be a new demand on the program, and this work is only about how the existing demands are written.

In `checkMesh` the normals and the texture coordinates follow one rule: the list is empty, or its size equals the number of positions. `requirePerVertex` carries that rule with a short comment, and each caller passes its own message. A mesh with six positions and four normals still aborts with "violated: one normal per vertex", and one with no normals still passes. I do not fold the size check on the tangent lists into it, because that one does not accept an empty list and would become weaker.

With the reading in one function, the rest of the entry function is what must hold for an accepted document: every material goes through `importMaterial`, then every mesh through `checkMesh` with the material count. I move those two loops into `checkScene`, in the same order, so the entry function only decides whether there is a scene to check. A null scene still ends the run with 0. The new helpers name `std::vector` in their signatures, so I include its header directly instead of leaning on the scene headers.

No separate test is needed for a fuzz target, but equivalence is worth confirming by replaying an existing corpus, if one is kept, before and after. The inputs to look for are a document that the importer rejects, a mesh without texture coordinates, one without normals, and one with a non-finite coordinate in only one of its triangles. Each should end the same way as it does now, with the same message wherever a check fails.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,23 @@
     abort();
 }
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+template <glm::length_t N> bool finite(const glm::vec<N, float>& v) {
+    for (glm::length_t i = 0; i < N; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
 }
 
-bool finite(const glm::vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Whether the entries of the triangle whose first corner is `first` are all finite.
+template <glm::length_t N>
+bool triangleFinite(const std::vector<glm::vec<N, float>>& list, size_t first) {
+    return finite(list[first]) && finite(list[first + 1]) && finite(list[first + 2]);
+}
+
+// An attribute's list is empty where the mesh has none; otherwise it holds one entry per vertex.
+template <glm::length_t N>
+void requirePerVertex(const std::vector<glm::vec<N, float>>& list, size_t count, const char* what) {
+    require(list.empty() || list.size() == count, what);
 }
 
 // From a triangle with finite corners the shading needs a finite frame, or its pixels turn to NaN.
@@ -42,10 +54,7 @@
                         bitangents);
     require(tangents.size() == count && bitangents.size() == count, "one tangent frame per vertex");
     for (size_t i = 0; i + 2 < count; i += 3) {
-        bool cornersFinite = true;
-        for (size_t k = i; k < i + 3; ++k)
-            cornersFinite = cornersFinite && finite(vertices.positions[k]) && finite(vertices.texCoords[k]);
-        if (cornersFinite)
+        if (triangleFinite(vertices.positions, i) && triangleFinite(vertices.texCoords, i))
             require(finite(tangents[i]) && finite(bitangents[i]), "finite frame for a finite triangle");
     }
 }
@@ -54,12 +63,26 @@
     require(mesh.mMaterialIndex < materialCount, "material index in range");
     MeshVertices vertices = gatherVertices(mesh);
     size_t count = vertices.positions.size();
-    require(vertices.normals.empty() || vertices.normals.size() == count, "one normal per vertex");
-    require(vertices.texCoords.empty() || vertices.texCoords.size() == count, "one uv per vertex");
+    requirePerVertex(vertices.normals, count, "one normal per vertex");
+    requirePerVertex(vertices.texCoords, count, "one uv per vertex");
     if (vertices.primitiveTypes == aiPrimitiveType_TRIANGLE)
         require(count % 3 == 0, "whole triangles");
     if (!vertices.texCoords.empty())
         checkTangentFrames(vertices);
+}
+
+// The one way the document is read, in the child and here, so that the child vets exactly what follows.
+// The scene belongs to `importer`; null when the importer rejects the document.
+const aiScene* readDocument(Assimp::Importer& importer, const uint8_t* data, size_t size) {
+    return importer.ReadFileFromMemory(data, size, SCENE_IMPORT_FLAGS, "dae");
+}
+
+// What must hold for a document the importer accepted.
+void checkScene(const aiScene& scene) {
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m)
+        importMaterial(*scene.mMaterials[m]);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        checkMesh(*scene.mMeshes[m], scene.mNumMaterials);
 }
 
 } // namespace
@@ -78,16 +101,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto import = [=] { Assimp::Importer().ReadFileFromMemory(data, size, SCENE_IMPORT_FLAGS, "dae"); };
+    auto import = [=] {
+        Assimp::Importer importer;
+        readDocument(importer, data, size);
+    };
     if (!survivesInChild(import, {5.0, size_t(1) << 30}))
         return 0;
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(data, size, SCENE_IMPORT_FLAGS, "dae");
-    if (!scene)
-        return 0;
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m)
-        importMaterial(*scene->mMaterials[m]);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        checkMesh(*scene->mMeshes[m], scene->mNumMaterials);
+    if (const aiScene* scene = readDocument(importer, data, size))
+        checkScene(*scene);
     return 0;
 }
